In the little game hub, a game that has not been built yet gets a picture button just like a finished one. A child only finds out that it is not there after tapping it, waiting for the load and landing on the "coming soon" scene. Show on the hub itself which games are still being made, with a small picture sign that needs no reading and no translation. Those buttons must keep working as they do now and still lead to the "coming soon" scene. Buttons of finished games should look the same as today.

RegisterLittleGameHub registers the "LittleGameSelector" scene and then calls RegisterComingSoonGames, which gives a placeholder scene to each game that has none. BuildButtons runs one loop over nine indices and calls GameButton for each with the same size, and nothing in that call depends on whether the game exists. The hub therefore looks complete even when some entries lead only to a placeholder. The player learns the difference only after a scene load.

The information already exists at registration time. RegisterLittleGameHub is meant to be called after the finished games have registered, so at its start a scene name from kLittleGames that engine.HasScene does not know belongs to an unbuilt game. The order matters: once RegisterComingSoonGames has run, the placeholders are registered under the same names and HasScene returns true for the whole table. Asking while the hub scene is being built would therefore always be too late, so FindUnbuiltGames has to run as the first step of RegisterLittleGameHub.

The alternative is a flag in the kLittleGames table. I don't want that, because somebody would have to flip it by hand when a game is finished, and a forgotten flag would put a wrong sign on a working game. The registrations already decide whether a placeholder is used, so deriving the sign from them keeps the two in agreement. The answer has to survive until the scene is built, possibly several times. I capture it by value in the build lambda rather than in a namespace-level variable, because a test program can create several engines with different registrations, and each one should keep its own answer.

BuildLittleGameSelector takes only a Scene and is declared for other files, so its signature stays. Its body becomes BuildSelector in the anonymous namespace, with the flags as a second parameter, and the public function calls it with an empty array. A direct caller then gets nine unmarked buttons, exactly as now, while the registered scene gets the signs. The prepare function that preloads the hub's tune is passed on as it is.

For the sign itself I use an emoji on a white disc instead of a word. A word would need a new term in the texts table, and many of the players probably cannot read yet. Both pieces are children of the button, so they follow its position and its scale. With the button size of 212 by 212, half the size is 106; subtracting the margin of 8 and the disc's radius of 28 puts the centre at (70, 70). The disc then spans 42 to 98 on both axes and stays inside the button's edge at 106. The depths 8 and 9 should lie above the button's own picture, which probably sits just over the face's depth; that is worth a look on screen.

Take an engine in which every game but the one at index 8 has registered its scene. Today the loop makes button 8 with the same call as button 0, and the two differ only in their own picture, name, tint, place and launch handler. With the change, unbuilt[8] is true and the other eight flags are false, so only button 8 gets the children "SoonBack" and "Soon". If all nine scenes are registered beforehand, all flags are false and the hub has no signs. If only the hub is registered, all nine buttons carry one.

Taps should not change. The sign has no handler, and GameButton still attaches the launch handler, so a marked button loads its scene as before. Plain sprites probably do not catch taps by themselves, since the button already carries a picture as a child, but a tap on the corner is the one thing I would check by hand.

A test should register a stand-in scene under one game's name, then register the hub, load "LittleGameSelector" and look for the child "Soon": absent on that game's button, present on the others. That also pins the order in RegisterLittleGameHub, because asking after RegisterComingSoonGames would leave every button unmarked. A second check can click a marked button and expect its scene to load.

@@ -3,6 +3,8 @@
  * ties the parts together: index i picks the scene name in the controller, the picture button and
  * the launch handler, so a tap on button i loads entry i. The tap goes from the button to
  * LittleGameSelectorUI, which hands the index to LittleGameController for the scene load.
+ * A game with no scene of its own when the hub registers carries a sign on its button; a tap on it
+ * still opens the "coming soon" scene.
  */
 #include "minigames/hub/little_game_hub.h"
 
@@ -73,7 +75,27 @@
   return button;
 }
 
-void BuildButtons(Transform& root, LittleGameSelectorUI& hub) {
+// One flag per entry of kLittleGames, true for a game that has no scene of its own yet.
+using UnbuiltGames = std::array<bool, kLittleGames.size()>;
+
+// Must run before RegisterComingSoonGames, which registers a scene for the missing games too.
+UnbuiltGames FindUnbuiltGames(const Engine& engine) {
+  UnbuiltGames unbuilt{};
+  for (size_t i = 0; i < kLittleGames.size(); ++i) unbuilt[i] = !engine.HasScene(kLittleGames[i].scene);
+  return unbuilt;
+}
+
+// The sign of a game still being made, in the button's upper right corner. A picture, not a word:
+// it needs no translation and no reading.
+void ComingSoonSign(UIButton& button, Vector2 size) {
+  constexpr float kDiameter = 56;
+  constexpr float kMargin = 8;
+  const Vector2 at = size * 0.5f - Vector2(kMargin + kDiameter / 2);
+  UiKit::Circle(button.transform(), "SoonBack", at, kDiameter, Colors::White, 8);
+  UiKit::Emoji(button.transform(), "Soon", "🚧", at, 38, 9);
+}
+
+void BuildButtons(Transform& root, LittleGameSelectorUI& hub, const UnbuiltGames& unbuilt) {
   // Five above, four below, like a shelf of toys.
   const Vector2 size{212, 212};
   for (int i = 0; i < 9; ++i) {
@@ -82,13 +104,12 @@
     // Taking off half the row's span centres it: five columns land at -476, -238, 0, 238 and 476,
     // four at -357, -119, 119 and 357. A step of 238 leaves a gap of 26 between buttons 212 wide.
     const float x = (static_cast<float>(column) - (top ? 2.f : 1.5f)) * 238.f;
-    GameButton(root, hub, i, {x, top ? 62.f : -192.f}, size);
+    UIButton& button = GameButton(root, hub, i, {x, top ? 62.f : -192.f}, size);
+    if (unbuilt[static_cast<size_t>(i)]) ComingSoonSign(button, size);
   }
 }
 
-}  // namespace
-
-void BuildLittleGameSelector(Scene& scene) {
+void BuildSelector(Scene& scene, const UnbuiltGames& unbuilt) {
   AddSceneBasics(scene, {MusicLibrary::Hub()});
   // Nothing links this controller to the UI here: LittleGameSelectorUI finds it by type in its
   // Start, so the scene must hold one.
@@ -105,11 +126,21 @@
                      UiKit::Call(hub, &LittleGameSelectorUI::BackToMainGame));
   UiKit::Title(top.transform(), "Title", Tr("Let's play!"), {0, UiKit::kTopRow - 4}, 72,
                Colors::White, 6);
-  BuildButtons(root.transform(), hub);
+  BuildButtons(root.transform(), hub, unbuilt);
 }
 
+}  // namespace
+
+// Built directly, the hub knows nothing of the registrations and marks no button.
+void BuildLittleGameSelector(Scene& scene) { BuildSelector(scene, {}); }
+
 void RegisterLittleGameHub(Engine& engine) {
-  engine.RegisterScene("LittleGameSelector", SceneBuilder{BuildLittleGameSelector, [] { MusicLibrary::Preload(MusicLibrary::Tune::Hub); }});
+  // Asked first: after RegisterComingSoonGames below, every game has a scene. The builder keeps its
+  // own copy for each time the hub is built.
+  const UnbuiltGames unbuilt = FindUnbuiltGames(engine);
+  engine.RegisterScene("LittleGameSelector",
+                       SceneBuilder{[unbuilt](Scene& scene) { BuildSelector(scene, unbuilt); },
+                                    [] { MusicLibrary::Preload(MusicLibrary::Tune::Hub); }});
   SceneController::SetLoadingPicture("LittleGameSelector", "🎲");
   RegisterComingSoonGames(engine);
 }
